render-sample always writes a 640 x 360 frame, so the sample can only show how the renderer behaves at one scale. Text, gradients, the glow and the drop shadow are never seen enlarged or reduced, although that is where scaling mistakes would show. Let the user choose the frame size with `--size WIDTHxHEIGHT`, each side from 16 to 4096. The whole scene should be scaled evenly to fit the frame and centred in it. A malformed or out-of-range size should be a usage error. Without the option the frame stays 640 x 360 with the layout it has today. The help should describe the option.

The size of the output is fixed in one expression today: `run` makes its stage with `std::make_shared<Stage>(640, 360)`. The option parser there knows `--out`, `--picture` and `--fonts`, so `--size 1280x720` ends in the parser's usage error for an unknown option. The three objects are then added directly to the stage at coordinates that only make sense for that size, for example the text at x 20 and y 230.

Changing the stage size alone would not be enough. With a 1280 x 720 stage the objects would keep their coordinates and sit in the top left quarter at their old size, with the rest of the frame empty. That would give a larger file but would test nothing new. What I want is the same scene at another scale, because this command exists to exercise the rendering path that the window uses.

The display tree already offers the means. If the picture, the text and the box are children of one `Sprite` instead of the stage, a single scale and offset on that sprite moves all of them together. The individual coordinates stay as they are, and the scene remains written in 640 x 360 units. The alternative is to multiply every position, font size, blur and shadow distance by a factor. That touches many more numbers and would avoid the transform that I want to see at work.

Another alternative is to render at 640 x 360 and enlarge the finished pixels. That is worse still, since it only shows a resampled copy of the same frame. With a scaled container the renderer draws the glyphs and the gradient box through the transform, and it scales filter distances and blurs with the object's transform on the screen. Text is measured unhinted, so the line should be laid out the same way at any scale. A mistake in any of these would become visible in the PNG.

To keep `run` readable I separate building the scene from setting up the output. A function `sampleScene` takes the picture path, creates the sprite, adds the three objects to it and returns it. `run` keeps the options, the fonts, the stage and the presenter. The order matters in one respect: the faces must still be registered before the text field is made, so `run` registers them first and calls `sampleScene` afterwards. An unreadable font file is therefore still reported before an unreadable picture, as it is now.

The scale is the smaller of frame width over 640 and frame height over 360. This keeps the proportions and guarantees that the 640 x 360 layout fits in both directions. The space left over is split evenly, so where the proportions differ, bands in the stage colour appear on two opposite sides. Stretching each axis on its own would fill the frame, but it would distort the letters and the rounded corners and make the result harder to judge.

I round the offset to whole pixels. For a 400 x 600 frame the scale is 0.625 and the scene is 400 x 225, which leaves 187.5 pixels above it. A half-pixel shift would soften horizontal edges for no reason other than centring, so the offset becomes 188. `std::round` is also safer than `std::floor` here: if floating-point arithmetic leaves a tiny negative remainder, rounding gives zero, whereas flooring would move the scene by a whole pixel.

Two sizes show the effect. For `--size 1280x720` both ratios are 2, the offset is zero, and the text that stands at 20, 230 today lands at 40, 460. For `--size 800x800` the ratios are 1.25 and about 2.22, so the scale is 1.25, the scene covers 800 x 450, and it starts at y 175. Without the option the scale is exactly 1 and both offsets are 0, so every object keeps its present place and size in a 640 x 360 frame.

The value needs strict reading. I split it at the first lowercase x and pass both halves to `wholeNumber`, which already refuses empty text, signs on a positive range, fractions and trailing characters. A second x ends up in the height half and is refused there. A value without any x, such as `1280`, gets its own message, which says that the form is WIDTHxHEIGHT. That message is thrown as `std::invalid_argument`, like the one for a missing `--out`, and the tool treats both exception types as usage errors.

The limits are a matter of judgement. Below 16 pixels on a side nothing in the scene can be recognised, and very small layers for the filters are not what this sample is meant to examine. At 4096 on each side the frame alone holds 64 MiB of 32-bit pixels, which is still reasonable for a tool, while a mistyped extra digit is stopped before anything is allocated. I check the size right after the `--out` check, so a bad value is reported before any font is read.

Some text has to follow. The opening comment should say that the scene is laid out for 640 x 360 and scaled for other sizes. The comment above `run` speaks of three objects on the stage, which is no longer accurate once they hang below one sprite. The help needs the new option in its usage line, along with the default, the limits and the fitting rule. The final line that reports the written file reads its numbers from the stage, so it gives the chosen size without any change.

A test should pin down the default first: without `--size` the PNG is 640 x 360. Next it should check that 1280x720 gives a frame of that size, and that an 800x800 frame shows the plain stage colour 0x202830 near its top and bottom edges. The refusals deserve cases too: `1280`, `8x360`, `5000x360`, `640x`, and `640x360x2` should all fail as usage errors without writing a file. Comparing exact pixels of text or glow across scales would be brittle, so I would leave those to the eye, which is what the sample is for.

@@ -1,6 +1,9 @@
 // render-sample: draws a small scene headless (a picture, a line of text in
 // Open Sans, a gradient box with a glow and a drop shadow) and writes it as
-// PNG. It exercises the same rendering path as the window.
+// PNG. It exercises the same rendering path as the window. The scene is laid
+// out for 640 x 360; for a frame of another size it is scaled through the
+// display tree, so text, shapes and filters are drawn at that scale.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -57,21 +60,29 @@
   return BitmapData::decode(bytes);
 }
 
-// Fonts are registered before the text field that names them is made, and the frame is written
-// once all three objects are on the stage.
-int run(const std::vector<std::string>& argv) {
-  std::string out, picture, fonts = "/usr/share/fonts/truetype/open-sans";
-  vorn::cli::OptionParser().value("--out", out).value("--picture", picture).value("--fonts", fonts).parse(argv);
-  if (out.empty()) throw std::invalid_argument("--out FILE.png is needed");
+// The size the scene is laid out for; a frame of this size shows it unscaled.
+constexpr int kSceneWidth = 640, kSceneHeight = 360;
+// The limits for each side of the frame.
+constexpr int kMinSide = 16, kMaxSide = 4096;
 
-  auto& reg = FontRegistry::instance();
-  reg.registerFile("Open Sans", fonts + "/OpenSans-Regular.ttf");
-  // Shares its family name with the regular face; the flag tells them apart.
-  reg.registerFile("Open Sans", fonts + "/OpenSans-Bold.ttf", true);
+struct FrameSize {
+  int width;
+  int height;
+};
 
-  auto stage = std::make_shared<Stage>(640, 360);
-  stage->setColor(0x202830);
-  vorn::platform::desktop::HeadlessPresenter presenter(stage);
+// Reads "WIDTHxHEIGHT"; anything else is a usage error.
+FrameSize parseSize(const std::string& text) {
+  const auto cross = text.find('x');
+  if (cross == std::string::npos)
+    throw std::invalid_argument("--size must be WIDTHxHEIGHT, not " + vorn::cli::shown(text));
+  // A second 'x' ends up in the height, where wholeNumber refuses it.
+  return {vorn::cli::wholeNumber(text.substr(0, cross), "--size width", kMinSide, kMaxSide),
+          vorn::cli::wholeNumber(text.substr(cross + 1), "--size height", kMinSide, kMaxSide)};
+}
+
+// Builds the scene in its own 640 x 360 units. The Open Sans faces must be registered already.
+std::shared_ptr<Sprite> sampleScene(const std::string& picture) {
+  auto scene = std::make_shared<Sprite>();
 
   auto pic = std::make_shared<Bitmap>(picture.empty() ? samplePicture() : loadPicture(picture), true);
   pic->setX(20);
@@ -85,7 +96,7 @@
     pic->setScaleX(s);
     pic->setScaleY(s);
   }
-  stage->addChild(pic);
+  scene->addChild(pic);
 
   auto text = std::make_shared<TextField>();
   text->setDefaultTextFormat(TextFormat("Open Sans", 28.0, 0xFFFFFFu, true));
@@ -93,7 +104,7 @@
   text->setText("VornZone in Open Sans");
   text->setX(20);
   text->setY(230);
-  stage->addChild(text);
+  scene->addChild(text);
 
   auto box = std::make_shared<Sprite>();
   Matrix m;
@@ -107,7 +118,41 @@
   box->setY(50);
   box->setFilters({std::make_shared<GlowFilter>(0x00FFFF, 1, 16, 16, 2, 3),
                    std::make_shared<DropShadowFilter>(8, 45, 0x000000, 0.8, 8, 8)});
-  stage->addChild(box);
+  scene->addChild(box);
+  return scene;
+}
+
+// Fonts are registered before the scene with its text field is built, and the frame is written
+// once the scene is on the stage.
+int run(const std::vector<std::string>& argv) {
+  std::string out, picture, fonts = "/usr/share/fonts/truetype/open-sans", size = "640x360";
+  vorn::cli::OptionParser()
+      .value("--out", out)
+      .value("--picture", picture)
+      .value("--fonts", fonts)
+      .value("--size", size)
+      .parse(argv);
+  if (out.empty()) throw std::invalid_argument("--out FILE.png is needed");
+  const FrameSize frame = parseSize(size);
+
+  auto& reg = FontRegistry::instance();
+  reg.registerFile("Open Sans", fonts + "/OpenSans-Regular.ttf");
+  // Shares its family name with the regular face; the flag tells them apart.
+  reg.registerFile("Open Sans", fonts + "/OpenSans-Bold.ttf", true);
+
+  auto stage = std::make_shared<Stage>(frame.width, frame.height);
+  stage->setColor(0x202830);
+  vorn::platform::desktop::HeadlessPresenter presenter(stage);
+
+  // The smaller ratio fits the whole scene into the frame with its proportions kept. The rest of
+  // the frame is split evenly, in whole pixels so that centring does not blur edges.
+  auto scene = sampleScene(picture);
+  const double s = std::min(double(frame.width) / kSceneWidth, double(frame.height) / kSceneHeight);
+  scene->setScaleX(s);
+  scene->setScaleY(s);
+  scene->setX(std::round((frame.width - kSceneWidth * s) / 2));
+  scene->setY(std::round((frame.height - kSceneHeight * s) / 2));
+  stage->addChild(scene);
 
   presenter.writePng(out);
   std::printf("wrote %s (%d x %d)\n", out.c_str(), stage->stageWidth(), stage->stageHeight());
@@ -116,11 +161,13 @@
 
 vorn::tool::ToolCommandRegistrar reg({"render-sample", "renders a sample scene headless to a PNG file",
                                       "usage: vornzone-tool render-sample --out FILE.png [--picture FILE]\n"
-                                      "                                   [--fonts DIR]\n\n"
+                                      "                                   [--fonts DIR] [--size WIDTHxHEIGHT]\n\n"
                                       "Draws a picture (FILE, PNG or JPEG, or a built-in one), a line of\n"
                                       "text in Open Sans (faces read from DIR, by default the system's\n"
                                       "Open Sans folder) and a gradient box with a glow and a drop shadow,\n"
-                                      "and writes the frame as PNG.",
+                                      "and writes the frame as PNG. The frame is 640x360 pixels unless\n"
+                                      "--size gives another size, each side from 16 to 4096; the scene is\n"
+                                      "scaled evenly to fit the frame and centred in it.",
                                       run});
 
 }  // namespace
